Looking up a message by an outside system's code is too blunt. The first entry that fits wins, so a broad range early in the table hides a later entry written for one code or for a smaller range inside it. A range must have both ends, so "500 and above" cannot be expressed, and a SYSTEM element with several SYSTEMCODE children keeps just the first.

An identical code text should win over ranges, and a nested range over the one around it. Ranges with one end left out and repeated SYSTEMCODE elements should work. Otherwise table order still decides, so users see the message meant for their error.

GetIdCodeBySystem walks the table from position 0 and returns the first entry whose Systems hold the right name together with either the same code text or a range that contains the code. The two kinds of match are joined by a plain or, so they have equal rank. The position in the table is the only thing that separates a catch-all mapping from a mapping written for a single code.

This causes trouble as soon as somebody writes a general message for a system. Suppose the entry at position 0 maps DB to "1..999" and the entry at position 1 maps DB to "150". A lookup of DB with "150" tests position 0 first. The texts differ, but numberInRange finds 150 between 1 and 999, so the function returns 0. The entry at position 1 says exactly what the user needs, and this lookup does not reach it.

The author of the XML could put the specific entries first, but then the meaning of a mapping depends on where it stands. That is fragile when the table collects entries over time. A rule based on the mappings themselves is better, and table order should remain only as the last resort.

The first part of the rule is simple: an identical text beats any range. While scanning, an equal code can return at once, because nothing ranks higher. A range match is only remembered, and the scan goes on. In the example above the new lookup remembers position 0, then meets the text "150" at position 1 and returns 1.

For two ranges that both contain the code, I consider comparing widths and taking the smaller one. That breaks down for ranges without an upper or lower end, since their widths are all infinite and "500.." could not be told from "600..". It would also reorder ranges that merely overlap, where neither is clearly the more specific one. Containment is the more careful test: a later range replaces the remembered one only if it lies inside it and is not equal to it.

Containment does not depend on scan order where it matters. If the inner range comes first, the outer one does not lie inside it and is ignored. If the inner range comes later, it replaces the outer one. A range inside the current best also lies inside every range that best has replaced, so the final answer never contains another range that fits the code. Equal ranges and partly overlapping ranges leave the remembered entry in place, which is today's first-wins result.

The second gap is in numberInRange. It converts the text on both sides of ".." and requires both conversions to succeed. For "500.." the right side is empty, its conversion fails, and the mapping matches no number at all. With DB mapped to "500.." a lookup of "730" gives -1 today, although the intention is plain. With a missing end read as infinity, 730 lies in the range and the lookup returns that entry's position.

I want the range as a small value with low and high, because the lookup now has to compare two ranges and not just test one number. CodeRange starts with both ends infinite, and toRange overwrites the ends that are present. A text without "..", or with an end that is present but not a number, is still no range. The bare text ".." also stays unmatched, because it gives no bound and looks more like a slip than a deliberate mapping. Inverted ranges such as "199..100" still contain nothing.

The code that is looked up needs converting only once per call, so toNumber runs before the loop. It does the same trimmed toDouble conversion that numberInRange does now, so "150.5" still lies in "100..199". If the code is no number, as with "abc", every range is skipped and only an equal text can match. That text comparison stays untrimmed and literal, as it is today.

The third gap is in loading. The loop over SYSTEMS calls childText for SYSTEMCODE, and that helper probably takes just the first child of that name. A SYSTEM element with the codes "17" and "42" would then store a pair for "17" and silently drop "42". An author can repeat the whole SYSTEM element instead, but nothing says that the shorter spelling loses data.

Systems is already a list of name and code pairs, so several codes need no new structure. appendSystem adds one pair per SYSTEMCODE, each with the same name. I prefer this to splitting one text at a comma, because a comma may be part of a real outside code, and such a split would change what existing files mean. The cut to 100 characters still applies to the name and to each code separately. A SYSTEM without SYSTEMCODE must still yield one pair with an empty code, so that case is handled explicitly, and other elements inside SYSTEMS keep their empty pair.

Callers need no change. GetIdCodeBySystem keeps its signature and still returns a table position or -1, and the caller in MegMain.cpp stores that position in InforLocation and passes it to GetLastErrMsgBySystem. What differs is which position comes back when several mappings fit, and that codes which found nothing before can now hit an open range or a repeated SYSTEMCODE. One cost is that a lookup resolved by a range now scans the whole table, which should be acceptable for a message list that is consulted when something has gone wrong.

The only new include is limits, for the infinite ends. The rules for authors also belong in the comment at the head of the file, because the forms of a code and their precedence are otherwise spread over the loader, the range parsing and the lookup.

Tests should pin the precedence in both table orders: "1..999" against "150", and "1..999" against "100..199", each with the specific entry first and then last. They should also show that "100..200" and "150..250" keep the first entry for 175, that "500.." and "..99" include their written end, and that ".." matches no number. For loading, a SYSTEM with two SYSTEMCODE elements should be found under both codes, and one without any should still store a single pair.

@@ -4,6 +4,11 @@
  * and appends to it. The lookups return a position or -1, and the GetLastErrMsg functions pass the
  * entry at that position to FormMessage. Positions and entry pointers hold only while the table is
  * unchanged.
+ *
+ * An outside system's code is stored as a plain text, as a range "low..high", or as a range with
+ * one end left out: "low.." or "..high". A SYSTEM element may hold several SYSTEMCODE elements.
+ * When more than one entry fits a code, the identical text goes before any range, and a range that
+ * lies inside another goes before the outer one. Otherwise the first entry in the table wins.
  */
 #include "f_MsgErrorConst.h"
 
@@ -12,6 +17,8 @@
 #include <QStringList>
 
 #include <pugixml.hpp>
+
+#include <limits>
 
 namespace Message {
 
@@ -35,6 +42,26 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+bool toNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Adds one pair per SYSTEMCODE, so that one SYSTEM element can map several codes under its name.
+void appendSystem(const pugi::xml_node& node, TArraySystemsMsg& systems)
+{
+    const QString name = childText(node, "SYSTEMNAME").left(100);
+    // Without any SYSTEMCODE the name still takes a place, with an empty code.
+    if (!node.child("SYSTEMCODE")) {
+        systems.emplace_back(name, QString());
+        return;
+    }
+    for (pugi::xml_node c : node.children("SYSTEMCODE"))
+        systems.emplace_back(name, QString::fromUtf8(c.text().as_string()).left(100));
 }
 
 QStringList splitParams(const QString& params, QChar separator)
@@ -62,18 +89,34 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
-// Matches "low..high" with both ends included, comparing as doubles: "150.5" lies in "100..199". A
-// text without ".." or with a part that is not a number never matches.
-bool numberInRange(const QString& range, const QString& code)
-{
-    const int at = int(range.indexOf(QStringLiteral("..")));
+// A range of outside codes with both ends included, compared as doubles: "150.5" lies in
+// "100..199". An end that is left out is infinite.
+struct CodeRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool contains(double v) const { return v >= low && v <= high; }
+
+    // True only for a smaller range: equal ranges do not lie inside each other.
+    bool liesInside(const CodeRange& other) const
+    {
+        return low >= other.low && high <= other.high && (low > other.low || high < other.high);
+    }
+};
+
+// Reads "low..high", "low.." or "..high". A text without "..", with neither end, or with an end
+// that is not a number is no range.
+bool toRange(const QString& text, CodeRange& range)
+{
+    const int at = int(text.indexOf(QStringLiteral("..")));
     if (at < 0)
         return false;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const double low = range.left(at).trimmed().toDouble(&ok1);
-    const double high = range.mid(at + 2).trimmed().toDouble(&ok2);
-    const double v = code.trimmed().toDouble(&ok3);
-    return ok1 && ok2 && ok3 && v >= low && v <= high;
+    const QString low = text.left(at).trimmed();
+    const QString high = text.mid(at + 2).trimmed();
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+    range = CodeRange();
+    return (low.isEmpty() || toNumber(low, range.low)) && (high.isEmpty() || toNumber(high, range.high));
 }
 
 const TErrorMsg* entryAt(int position)
@@ -132,7 +175,7 @@
         for (pugi::xml_node s : e.child("SYSTEMS").children()) {
             // Other elements inside SYSTEMS still take a place, as an empty pair.
             if (QString::fromUtf8(s.name()) == QLatin1String("SYSTEM"))
-                m.Systems.emplace_back(childText(s, "SYSTEMNAME").left(100), childText(s, "SYSTEMCODE").left(100));
+                appendSystem(s, m.Systems);
             else
                 m.Systems.emplace_back(QString(), QString());
         }
@@ -177,15 +220,33 @@
     return -1;
 }
 
+// The identical text wins at once. A range is only remembered, since a later entry may hold the
+// text itself or a smaller range: with "1..999" before "150", the code 150 finds the second one.
 int GetIdCodeBySystem(const QString& systemName, const QString& systemCode)
 {
     if (!glsErrorMsg)
         return -1;
-    for (int i = 0; i < glsErrorMsg->size(); ++i)
-        for (const auto& [name, code] : glsErrorMsg->at(i).Systems)
-            if (name == systemName && (code == systemCode || numberInRange(code, systemCode)))
+    double number = 0;
+    const bool isNumber = toNumber(systemCode, number);
+    int best = -1;
+    CodeRange bestRange;
+    for (int i = 0; i < glsErrorMsg->size(); ++i) {
+        for (const auto& [name, code] : glsErrorMsg->at(i).Systems) {
+            if (name != systemName)
+                continue;
+            if (code == systemCode)
                 return i;
-    return -1;
+            CodeRange range;
+            if (!isNumber || !toRange(code, range) || !range.contains(number))
+                continue;
+            // Equal or partly overlapping ranges do not replace the match, so the first one stays.
+            if (best < 0 || range.liesInside(bestRange)) {
+                best = i;
+                bestRange = range;
+            }
+        }
+    }
+    return best;
 }
 
 QString FormMessage(const TErrorMsg& entry, const QString& params, QChar separator)
